An account dialogue that does not run to its end leaves its state behind. Cancelling, or starting another create or SSH request, keeps the old step position, so an old dialogue can carry on into the next one. Old memo text can also pass for a new account's success. If the OLT drops the line or never confirms the account, the add button stays off and nobody is told.

Ending or replacing a dialogue should leave nothing running and give the add button back. A dropped or stalled create should end with an error box. A step should not run without a connection. Each new create should start with an empty memo.

The state of a dialogue lives in a handful of members: m_counter for the step, m_connecting for the request that opened the line, m_useradd for the success poll, m_quietCheck for a delayed look, and the pacer's queue. Today cancel() stops m_useradd, clears the pacer and closes the connection, but it leaves m_counter, m_connecting and m_quietCheck as they were. createAccount clears only the pacer before it connects. enableSsh also clears only the pacer at first, and closes the old line later, from the queue.

The counter matters most, because onQuiet treats any positive value as a dialogue under way. Suppose a create is cancelled with m_counter at 5 and the operator presses the button again. createAccount clears the queue and calls connectTo, while m_counter is still 5. If a quiet signal left over from the old line arrives before the new one is up, the three conditions in onQuiet all let it through and the pacer is idle, so a8_run_step runs for a dialogue that no longer exists. With the counter at 0 after cancel(), the same signal returns at the first condition.

Switching from a create to SSH has a similar hole in m_connecting. If enableSsh is called while a create is still connecting, m_connecting stays Create during the pre-login wait. Should the connection come up in that time, the connected handler queues the create login and the action that sets m_counter to 1 behind the queued SSH reconnect. The create's login lines and its counter then land in the middle of the SSH attempt.

The success check has its own leftover. tim8_useraddTimer looks for kSuccessWord anywhere in m_memo, and createAccount does not empty the memo. If the memo still holds "Operation completed successfully" from an earlier dialogue, the first poll of a new create emits accountCreated for the new name, although the OLT has confirmed nothing about it. Emptying the memo when a create is accepted means that the same poll finds only text received since then, and waits.

There are also endings that nothing notices. createAccount emits addButtonEnabled(false), and the constructor handles a failed connect, but a connection lost after it was established has no handler there. An OLT that stays up and never prints the success word leaves m_useradd ticking for as long as the line is left alone. In both cases the operator has a disabled button and no explanation.

I make cancel() the one place that ends a dialogue, and let createAccount and enableSsh call it. It already does half the work, and both entry points need exactly the same cleanup. Resetting the fields separately in each function would work as well, but a forgotten field is precisely how the present gaps arise. Both calls come after the input checks, so a refused name or password does not disturb a dialogue that is still running.

cancel() should also give the add button back, but only for an unfinished create, because the connectFailed handler already makes that distinction for SSH. It can tell from existing members: m_connecting is Create, or the counter lies from 1 to 11, or the success poll is active. The gap is the time while the login is being typed, since m_connecting is cleared as soon as the connected handler has queued the lines. I therefore clear it in the same pacer action that sets the counter to 1 or 30, so that the two states meet without a hole.

For a stalled create, timing.h already has kAccountDialogueDeadlineMs, which is 60'000 and is described there as the point where a dialogue counts as stalled. I use it through timing::scaled and start it when the line of a create comes up. The header stays as it is, so the timer is a child object made in the constructor and captured by the handlers. Any addButtonEnabled or accountCreated signal stops it, because those signals mark the end of one create or the start of another.

That timer also tells the drop handler whether a connected create is unfinished. I leave it repeating instead of single-shot, because a single-shot timer is no longer active inside its own timeout, and the shared giveUp lambda checks isActive(). Once cancel() has emitted addButtonEnabled(true) the timer is stopped, so it does not fire a second time for the same create.

The disconnected signal needs some care, since closing the line ourselves raises it too. I connect it as queued, so that it runs after the code that closed the line and is discarded if this object is already being destroyed. By then an ordinary cancel has stopped the deadline and giveUp returns without a box. If a replacement line is still opening, the deadline is inactive as well, and if it is already up, isConnected() turns the late signal away.

One ending must not be mistaken for a failure. The OLT may print "successfully" and close the line before the next poll tick. giveUp therefore calls tim8_useraddTimer once more when m_useradd is active. If the word is in the memo, accountCreated goes out, the deadline stops and no error appears; otherwise the create is cancelled first and the box is shown after that, so a box that blocks does not hold up the cleanup.

onQuiet gets a connection check as well. OltSession drops a line silently when there is no connection, so a step on a dead line types nothing, yet the success notes that go into the memo are written whether or not the line went out. The case is real for SSH, whose drop is deliberately not announced by a box. With the check, a quiet signal after the drop leaves the counter and the memo alone.

Callers notice a few differences. enableSsh closes the old line at once and only opens the new one after the wait, so the disconnect inside the queued action becomes unnecessary. Replacing a create by another create emits addButtonEnabled(true) and then false, while replacing it by SSH leaves the button on. An accepted create emits memoChanged with an empty text if the memo held anything. The window's two buttons call createAccount and enableSsh with the same arguments as before.

Tests should cancel a create during the connect, during the login and at a middle step, and expect stepCounter() to be 0 and exactly one addButtonEnabled(true) each time. A create after a memo containing "successfully" must not report success until the OLT prints the word again. A scripted OLT that closes halfway should give one box, one that closes right after printing the word during the poll should give accountCreated and no box, and a silent one should give one box after the scaled deadline. An SSH request made during a create should end with only the SSH login typed on the new line.

@@ -36,25 +36,64 @@
     // again once the pacer is done.
     m_quietCheck.setSingleShot(true);
     connect(&m_quietCheck, &QTimer::timeout, this, &AccountCreator::onQuiet);
-    // m_connecting tells which request opened the connection; it is cleared afterwards, so a
+    // The deadline runs from the moment a create's line is up until that create ends, so while it
+    // is active there is a connected create that has not finished. It is not single-shot, so it
+    // still counts as active inside its own timeout.
+    auto *deadline = new QTimer(this);
+    // The add button changes when one create ends or the next one starts; accountCreated ends a
+    // create that went well.
+    connect(this, &AccountCreator::addButtonEnabled, deadline, &QTimer::stop);
+    connect(this, &AccountCreator::accountCreated, deadline, &QTimer::stop);
+    const auto giveUp = [this, deadline](const QString &text) {
+        // The success word may have arrived since the last poll; then the create did finish.
+        if (m_useradd.isActive())
+            tim8_useraddTimer();
+        if (!deadline->isActive())
+            return;
+        // Everything is put away before the box, which may block until it is answered.
+        cancel();
+        DialogService::instance().error(nullptr, QStringLiteral("Uzytkownik"), text);
+    };
+    connect(deadline, &QTimer::timeout, this, [giveUp] {
+        giveUp(QStringLiteral("OLT nie potwierdzil dodania uzytkownika! / The OLT did not confirm the new account."));
+    });
+    // Queued, so that it runs after the code that closed the line: a line closed by cancel() finds
+    // the deadline stopped, and a late signal of a replaced line finds the new one still opening
+    // or already connected.
+    connect(
+        &m_session.connection(), &session::OltConnection::disconnected, this,
+        [this, giveUp] {
+            if (m_session.connection().isConnected())
+                return;
+            giveUp(QStringLiteral("Polaczenie z OLT zostalo przerwane! / The connection to the OLT was lost."));
+        },
+        Qt::QueuedConnection);
+    // m_connecting tells which request opened the connection. It is cleared once the login has been
+    // typed, in the action that sets the counter, so cancel() can tell a create at any moment; a
     // connection made with None types no login.
-    connect(&m_session.connection(), &session::OltConnection::connected, this, [this] {
+    connect(&m_session.connection(), &session::OltConnection::connected, this, [this, deadline] {
         const app::LoginCredentials c = m_main;
         auto &pacer = m_session.pacer();
         if (m_connecting == Connecting::Create) {
+            deadline->start(timing::scaled(timing::kAccountDialogueDeadlineMs));
             if (c.safeMode)
                 pacer.enqueueWait(timing::kSafeModeWaitMs);
             pacer.enqueue({PacedLine::wait(timing::kLoginPreWaitMs), PacedLine::send(c.login, 200),
                            PacedLine::send(c.password)});
             // Queued behind the password, so no step can run before the login has been typed; with
             // the counter at 1, the next quiet runs step 2.
-            pacer.enqueueAction([this] { m_counter = 1; });
+            pacer.enqueueAction([this] {
+                m_connecting = Connecting::None;
+                m_counter = 1;
+            });
         } else if (m_connecting == Connecting::Ssh) {
             pacer.enqueue({PacedLine::wait(200), PacedLine::send(c.login, 200), PacedLine::send(c.password)});
             // 30 starts the SSH path, whose steps are 31 and 32.
-            pacer.enqueueAction([this] { m_counter = 30; });
+            pacer.enqueueAction([this] {
+                m_connecting = Connecting::None;
+                m_counter = 30;
+            });
         }
-        m_connecting = Connecting::None;
     });
     connect(&m_session.connection(), &session::OltConnection::connectFailed, this, [this] {
         // Read before clearing it: only a failed create turns the add button back on, since only
@@ -100,13 +139,20 @@
             }
         }
     }
+    // An earlier attempt ends here with its step, its poll and its queued lines, so nothing of it
+    // is typed into the new connection.
+    cancel();
+    // The success word is looked for in the whole memo, so the text of an earlier dialogue must
+    // not stand in it. Emptied after the old line is closed, so that line adds nothing more.
+    if (!m_memo.isEmpty()) {
+        m_memo.clear();
+        Q_EMIT memoChanged(m_memo);
+    }
     m_account = account;
     m_main = mainLogin;
+    // After cancel(), which turns the button on when it ends an unfinished create.
     Q_EMIT addButtonEnabled(false);
     m_connecting = Connecting::Create;
-    // Lines still queued from an earlier attempt are dropped so they are not typed into the new
-    // connection.
-    m_session.pacer().clear();
     m_session.connection().connectTo(mainLogin.address);
     return true;
 }
@@ -123,12 +169,13 @@
     }
     m_main = mainLogin;
     m_existingUser = existingUser;
-    m_session.pacer().clear();
-    // The connection is replaced from the pacer's queue, after the pre-login wait, rather than at
-    // once.
+    // A dialogue still under way ends here and its line is closed, so neither its login nor its
+    // steps can reach the SSH connection.
+    cancel();
+    // The new connection is opened from the pacer's queue, after the pre-login wait, rather than
+    // at once. Until then m_connecting is None.
     m_session.pacer().enqueueWait(timing::kLoginPreWaitMs);
     m_session.pacer().enqueueAction([this] {
-        m_session.connection().disconnectFromOlt();
         m_connecting = Connecting::Ssh;
         m_session.connection().connectTo(m_main.address);
     });
@@ -136,9 +183,21 @@
 
 void AccountCreator::cancel()
 {
+    // Ends whatever dialogue is under way; createAccount and enableSsh also start with it. A create
+    // is unfinished while its line opens or its login is typed, during the steps before 12, and
+    // from step 12 on for as long as the poll runs. Read before the members are reset.
+    const bool creating = m_connecting == Connecting::Create || (m_counter > 0 && m_counter < 12)
+        || m_useradd.isActive();
     m_useradd.stop();
+    m_quietCheck.stop();
+    // With the counter at 0, a quiet signal still to come from the old line runs no step.
+    m_counter = 0;
+    m_connecting = Connecting::None;
     m_session.pacer().clear();
     m_session.connection().disconnectFromOlt();
+    // Only createAccount turns the button off, so ending an SSH dialogue leaves it alone.
+    if (creating)
+        Q_EMIT addButtonEnabled(true);
 }
 
 void AccountCreator::onReceived(const QString &text)
@@ -168,6 +227,10 @@
     // A step runs only while a dialogue is under way, no step is running and no output is still
     // arriving.
     if (m_counter <= 0 || m_busy || m_session.outputArriving())
+        return;
+    // The last output of a dropped line still ends in a quiet signal. The session would drop the
+    // step's lines silently, and the memo could then claim something that was never sent.
+    if (!m_session.connection().isConnected())
         return;
     if (!m_session.pacer().isIdle()) {
         // Retries every 100 ms (scaled) until the pacer has typed everything queued, so an answer
@@ -215,7 +278,8 @@
         m_session.send({PacedLine::send(QStringLiteral("ssh user ") + m_account.name + QStringLiteral(" authentication-type password"))});
         appendMemoLine(QStringLiteral("[OK] USER ssh dodany. Kliknij Anuluj i zaloguj sie na niego w glownym oknie!"));
         m_session.pacer().enqueueWait(100);
-        // From here on the timer, not the quiet signal, ends the dialogue.
+        // From here on the quiet signal has no more steps to run: the poll ends the dialogue when
+        // it finds the success word. While it runs, cancel() counts the create as unfinished.
         m_useradd.start(timing::scaled(kUseraddPollMs));
         break;
     case 31: a8_send_lines(preparation); break;
@@ -230,8 +294,9 @@
 
 void AccountCreator::tim8_useraddTimer()
 {
-    // The word may stand anywhere in the memo; until it appears, each tick returns and the timer
-    // keeps running.
+    // The word may stand anywhere in the memo, which createAccount emptied, so it belongs to this
+    // dialogue. Until it appears, each tick returns and the timer keeps running, unless cancel()
+    // stops it.
     if (!m_memo.contains(kSuccessWord))
         return;
     m_useradd.stop();
